The RecordingFile tests check numbering, creation, far offsets and a full disk, but leave other parts of its contract unchecked. Nothing pins down:
- reading where a file ends in part of a record
- writing a record a second time
- working on a descriptor opened elsewhere and closing it
- opening something that is not a regular file
- a failed write over a record that has others after it

A mistake in any of these could lose or misplace recorded data without a failing test. Please cover these cases, keeping the existing checks as they are.

The comment at the top of the file says what the tests are for: numbered records of 4104 bytes, what creation refuses, offsets past 32 bits, error texts, and the file size after a write that ran out of room. RecordingFile promises more than that. It can take over a descriptor, it refuses to open anything but a regular file, and it says that a trailing part of a record does not count. I want tests for those promises, and I want the comment to name them.

The counting test opens each file and compares countRecords with the expected number, and then it stops. That proves the division but says nothing about reading. An implementation could count correctly and still hand out a record made of a few real bytes and whatever was in the buffer before. For a reader of recordings that is worse than a wrong count, because the result looks like data.

Take a file of 12319 bytes, which is three records and 7 bytes. Today the loop checks only that the count is 3. With the new checks, record 3 must also read back as 4104 bytes of 'x', and record 4, which starts at byte 12312 and has only 7 bytes, must be refused. For an empty file there is no last record to read, so only the refusal of record 1 is checked.

I keep the refusal check there to the status alone. The numbering test already looks for the "non contiene il record" text for numbers outside the range. For a record that exists in part, the header promises a failure but does not spell out the wording. Demanding the same text would turn a guess into a requirement, and the failure is what matters to a caller.

In the numbering test, the reader gets record 2 and compares it with 'b', and after that come the numbers outside the range. Nothing at that point writes a record that is already there. Overwriting is a separate risk from writing out of order: an offset that is slightly wrong, or a write that appends, damages a neighbour or makes the file longer.

So I write record 2 again as 'd' through the writer and read all three records through the reader that is already open. The expected letters go from a, b, c to a, d, c, and the count stays at 3. Using the open reader is deliberate. The header says that a record is in the file once writeRecord returns, and a second object sees the new bytes only if that holds. Because the count stays at 3, the check that record 4 is missing remains valid.

Opening has a rule of its own: a directory, a named pipe or a device is refused at once. A pipe is the awkward one, since a plain blocking open for reading waits for a writer, and the test would hang instead of failing. The recording test support already has MakeSpecialFiles, which prepares one of each kind, so I use it instead of building them by hand. I also assert that the list is not empty, because a loop over nothing would pass without checking anything.

For each of these files I expect a failure with a message, an object that is not open, and a count of 0. I leave the exact error numbers out. The shared opening function documents them, but they belong to that layer, and its own tests are probably the better place for them. What RecordingFile must guarantee is that it does not end up holding a pipe or a device as if it were a recording.

The largest new test is for adopt. I start from a file of 4111 bytes, one whole record and 7 bytes of the next, and open it with the system call for reading and writing. Before handing the descriptor over, I move its file position to byte 100. Records are addressed by number, so the position must not matter, and an implementation that relied on it would read or write in the wrong place.

After the handover, the object must be open, report the same descriptor number and path, and count 1 record. Writing record 2 then has to start at byte 4104 and cover the 7 leftover bytes. The file becomes 8208 bytes long, byte 4103 is still 'x' and byte 4104 is 'y'. If the write started after the leftover instead, the length would be 8215 and the byte at 4104 would still be 'x', so the size check alone catches it.

The same test closes the object and checks that it is no longer open and counts 0, which the header promises for a file that is not open. I also ask the system about the old descriptor number with fcntl and expect -1. An object that forgot its descriptor without closing it would pass the other checks and leak. No descriptor is opened between the close and this question, so the number cannot have been reused by this test. std::move needs the utility header, so I include it explicitly.

The last gap is a failed write over an existing record. The header says that the file stays as long as it was after such a failure. For a record at the end, cutting back to the start of that record gives the same result, so a test that only extends the file cannot tell the two apart. In the middle of a file, that shortcut would throw away every later record.

To separate them, I write three records of 'a' and set the size limit to 5104 bytes, which falls inside record 2. Rewriting record 2 then fails after at most 1000 of its bytes. Cutting back to byte 4104 would leave one record, while keeping the old length leaves 12312 bytes and a count of 3. I then read records 1 and 3 and expect them to be all 'a'. I make no claim about what record 2 holds, because the promise concerns the length, and part of the old contents may already be overwritten.

I considered putting all of this into one long scenario, but a failure early on would hide the later cases. The read checks fit naturally into the two existing tests, since the files they need are already there. Opening, adopting and the failed rewrite each need a different starting file, so they get their own tests with their own temporary folder. The limit sits in its own block, so it is lifted again before the results are read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "recording/recording_file.h"
 #include "tests/recording/recording_test_support.h"
@@ -16,8 +17,9 @@
 // Checks that a recording file is addressed as numbered records of 4104 bytes, counted from 1.
 // Records filled with a single byte value are written through RecordingFile and then compared with
 // the raw bytes or read back through a second object, so a wrong offset shows up as a wrong
-// letter. The other tests cover what creation refuses, offsets past 32 bits, error texts, and the
-// file size after a write that ran out of room.
+// letter. The other tests cover files that end in part of a record, descriptors opened elsewhere,
+// what creation and opening refuse, offsets past 32 bits, error texts, and what a write that ran
+// out of room leaves in the file.
 RecordingRecord Filled(uint8_t value) {
     RecordingRecord record;
     record.bytes.fill(value);
@@ -36,6 +38,14 @@
         RecordingFile file;
         ASSERT_TRUE(file.openForReading(path).ok());
         EXPECT_EQ(file.countRecords(), counts[i]) << "size " << sizes[i];
+        // Reading has to agree with the count: the last whole record can be read, and the part of
+        // a record behind it is refused instead of being handed out half filled.
+        RecordingRecord record;
+        if (counts[i] > 0) {
+            EXPECT_TRUE(file.readRecord(counts[i], record).ok()) << "size " << sizes[i];
+            EXPECT_EQ(record.bytes, Filled('x').bytes) << "size " << sizes[i];
+        }
+        EXPECT_FALSE(file.readRecord(counts[i] + 1, record).ok()) << "size " << sizes[i];
     }
 }
 
@@ -64,6 +74,15 @@
     RecordingRecord record;
     ASSERT_TRUE(reader.readRecord(2, record).ok());
     EXPECT_EQ(record.bytes, Filled('b').bytes);
+    // Writing record 2 again replaces its own bytes and none beside them. The reader is already
+    // open and still gets the new bytes, since a record is in the file once writeRecord returns.
+    ASSERT_TRUE(writer.writeRecord(2, Filled('d')).ok());
+    EXPECT_EQ(reader.countRecords(), 3);
+    const uint8_t letters[] = {'a', 'd', 'c'};
+    for (int64_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(reader.readRecord(n, record).ok()) << "record " << n;
+        EXPECT_EQ(record.bytes, Filled(letters[n - 1]).bytes) << "record " << n;
+    }
     // The numbers just outside the valid range of 1 to 3. Record 0 must be refused as well, since
     // its offset would be negative.
     for (int64_t missing : {0, 4}) {
@@ -97,6 +116,53 @@
         << "a dangling link is no free name";
 }
 
+TEST(RecordingFile, OpensOnlyRegularFiles) {
+    TempFolder folder;
+    // A plain open of the named pipe would wait for a writer, so a missing check hangs here.
+    const std::vector<SpecialFile> specials = MakeSpecialFiles(folder);
+    ASSERT_FALSE(specials.empty());
+    for (const SpecialFile& special : specials) {
+        RecordingFile file;
+        Status status = file.openForReading(special.path);
+        EXPECT_FALSE(status.ok()) << special.what;
+        EXPECT_FALSE(status.message().empty()) << special.what;
+        EXPECT_FALSE(file.isOpen()) << special.what;
+        EXPECT_EQ(file.countRecords(), 0) << special.what;
+    }
+}
+
+TEST(RecordingFile, TakesOverAnOpenDescriptor) {
+    TempFolder folder;
+    const std::string path = folder.file("r.txt");
+    // One whole record and 7 bytes of a second one.
+    WriteBytes(path, std::vector<uint8_t>(4104 + 7, 'x'));
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const int number = fd.get();
+    // Records are found by their number, wherever the file position was left.
+    ASSERT_EQ(::lseek(number, 100, SEEK_SET), 100);
+
+    RecordingFile file;
+    file.adopt(std::move(fd), path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.fd(), number);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.countRecords(), 1);
+
+    // Record 2 starts at 4104 and covers the 7 bytes; it is not put behind them.
+    ASSERT_TRUE(file.writeRecord(2, Filled('y')).ok());
+    EXPECT_EQ(file.countRecords(), 2);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 2u * 4104);
+    EXPECT_EQ(bytes[4103], 'x');
+    EXPECT_EQ(bytes[4104], 'y');
+
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.countRecords(), 0);
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "the descriptor is still open";
+}
+
 TEST(RecordingFile, RecordsBeyondFourGibibytesUseWholeOffsets) {
     TempFolder folder;
     const std::string path = folder.file("big.txt");
@@ -159,5 +225,28 @@
     EXPECT_EQ(ReadBytes(path).size(), 2u * 4104);
 }
 
+TEST(RecordingFile, AFailedRewriteKeepsTheRecordsAroundIt) {
+    TempFolder folder;
+    const std::string path = folder.file("r.txt");
+    RecordingFile file;
+    ASSERT_TRUE(file.create(path).ok());
+    for (int64_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(file.writeRecord(n, Filled('a')).ok());
+    }
+    {
+        FileSizeLimit limit(4104 + 1000);  // ends inside record 2
+        EXPECT_FALSE(file.writeRecord(2, Filled('b')).ok());
+    }
+    // The file keeps its old length. Cutting it back to the start of record 2 would be enough for
+    // a record at the end, but here it would lose record 3.
+    EXPECT_EQ(ReadBytes(path).size(), 3u * 4104);
+    EXPECT_EQ(file.countRecords(), 3);
+    RecordingRecord record;
+    for (int64_t n : {1, 3}) {
+        ASSERT_TRUE(file.readRecord(n, record).ok()) << "record " << n;
+        EXPECT_EQ(record.bytes, Filled('a').bytes) << "record " << n;
+    }
+}
+
 }  // namespace
 }  // namespace virelo::testing
